The literal-text tests check the length that FormatDouble and FormatSingle report, but they ignore the return value of FormatInt, FormatDate, FormatTime and FormatTimeStamp. Each of these is documented to return the length of the text it writes, so a wrong count from one of the four would go unnoticed as long as the text itself is right. The integer, date, time and timestamp cases should verify the reported length along with the text, as the floating-point cases do. A missing terminator should also show up reliably instead of depending on what the buffer held before.

The test file has two helpers, Double and Single, that call a formatter, compare the returned count with strlen of the buffer and hand back the text. The cases in IntegersDatesAndTimes do not go through anything like that. They call FormatInt, FormatDate, FormatTime and FormatTimeStamp as plain statements, drop the result and look at the buffer with EXPECT_STREQ alone. Half of what these four functions promise is therefore untested.

The header gives one contract for the whole group: each function writes the text and a terminator and returns the text's length. The count matters because the code that stores a parameter's value probably uses it to know how many bytes to send, instead of measuring the text again. A wrong count would then cut a value short or send bytes after it, while a test that looks at the text alone stays green.

A concrete input shows the gap. For 9:05:07 with 5 ms, FormatTime has to write "9:5:7.005", which is 9 characters. Suppose it computed its result before appending the fraction and returned 5, the length of "9:5:7". Under the present lines the return value is discarded, EXPECT_STREQ sees the right text and the case passes. Under the new lines the comparison is 5 against 9, and the case fails. In the same way, the smallest 64-bit integer must report 20, which is 19 digits and the sign, and nothing asks for that today.

The obvious small step is to write EXPECT_EQ(FormatInt(42, sz), strlen(sz)) in place. I reject it because the two operands are function arguments, and C++ does not say which is evaluated first. The strlen could run on the buffer before the formatter has filled it. The call has to be finished in its own statement before the length is measured, which is exactly what the existing helpers do with their local n.

Four more helpers in the shape of Double and Single would work, but that makes six copies of the same body, and any later sharpening of the check would have to be made six times. I prefer one function template, TextOf, that takes the formatter and the value. Double and Single stay as names, since the floating-point cases read well with them, and become one-line calls to it.

The template needs two type parameters. FormatTimeStamp takes its record by const reference, so deducing a single type from both the function pointer and the argument would give const SQLLTIMESTAMP & from one and SQLLTIMESTAMP from the other, which does not compile. Separate parameters also let a literal such as 42, an int, be passed to FormatInt, which takes an int64_t. The conversion then happens at the call through pFormat, just as it does in a direct call.

Moving to a helper has one trap. Today the cases share a single buffer, so "42" is written over the longer "-9223372036854775808", and a missing terminator would leave old digits behind it. A fresh uninitialised array for each call would lose that accidental check, because the byte after the text might happen to be zero. I therefore fill the buffer with 'x' before the call. A formatter that forgets its terminator then produces a text with a tail of x, and both the length and the text comparison fail.

The last byte of the filled buffer is set to zero, so that strlen and the conversion to std::string stay inside the array even in that failing case. The same filling now applies to Double and Single, whose buffers are uninitialised at present. This makes the terminator check firmer for them too, and it asks no more of the formatters than the header already states.

A failed length check is reported at the line inside the helper, which now serves six formatters, so the two numbers alone would say little about which case broke. I stream the text into the assertion message. Where the text itself is also wrong, the caller's own EXPECT_EQ fails on its own line as well.

The expected texts and inputs stay as they are: the unpadded date and time parts, the three-digit fraction, the zero day number and the negative year. Comparing std::string with a literal through EXPECT_EQ is as strict here as EXPECT_STREQ, and the SinglesCompareAtSinglePrecision style of case already does it. What the tests should pin down is that text and count agree for every one of these cases, from the two characters of "42" to the 21 of "2024-3-5 10:20:30.045". No formatter has to change for this if it keeps its documented contract.

@@ -18,19 +18,21 @@
 
 // Returns the text and also checks that the reported length matches it, so each case tests the
 // count as well.
-std::string Double(double d) {
+template <typename V, typename A>
+std::string TextOf(size_t (*pFormat)(V, char *), const A &value) {
+  // Filled beforehand, so that a missing terminator shows as a tail of x; the last byte keeps
+  // strlen inside the buffer even then.
   char sz[kValueTextMax];
-  const size_t n = FormatDouble(d, sz);
-  EXPECT_EQ(n, strlen(sz));
+  memset(sz, 'x', sizeof sz);
+  sz[sizeof sz - 1] = 0;
+  const size_t n = pFormat(value, sz);
+  EXPECT_EQ(n, strlen(sz)) << sz;
   return sz;
 }
 
-std::string Single(float f) {
-  char sz[kValueTextMax];
-  const size_t n = FormatSingle(f, sz);
-  EXPECT_EQ(n, strlen(sz));
-  return sz;
-}
+std::string Double(double d) { return TextOf(FormatDouble, d); }
+
+std::string Single(float f) { return TextOf(FormatSingle, f); }
 
 // A positive value gets six decimals if that text reads back as the same double. Otherwise up to
 // 17 significant digits are written, enough to identify a double. Zero and negative values take
@@ -108,45 +110,32 @@
 }
 
 TEST(ParamLiteral, IntegersDatesAndTimes) {
-  char sz[kValueTextMax];
   // The smallest 64-bit value has no positive counterpart, so a formatter that negated it first
   // would overflow.
-  FormatInt(std::numeric_limits<int64_t>::min(), sz);
-  EXPECT_STREQ(sz, "-9223372036854775808");
-  FormatInt(42, sz);
-  EXPECT_STREQ(sz, "42");
+  EXPECT_EQ(TextOf(FormatInt, std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(TextOf(FormatInt, 42), "42");
 
   // The arguments are month, day, year, while the text runs year, month, day.
-  FormatDate(LsDateEncode(3, 5, 2024), sz);
-  EXPECT_STREQ(sz, "2024-3-5");
-  FormatDate(0, sz);
-  EXPECT_STREQ(sz, "0-0-0");
+  EXPECT_EQ(TextOf(FormatDate, LsDateEncode(3, 5, 2024)), "2024-3-5");
+  EXPECT_EQ(TextOf(FormatDate, 0), "0-0-0");
 
   // Times are milliseconds since midnight: (9 * 60 + 5) * 60 + 7 is 32707 seconds, and with 999 ms
   // the value is 32707999.
-  FormatTime(((9 * 60 + 5) * 60 + 7) * 1000 + 999, sz);
-  EXPECT_STREQ(sz, "9:5:7.999");
-  FormatTime(86399999, sz);
-  EXPECT_STREQ(sz, "23:59:59.999");
-  FormatTime(((9 * 60 + 5) * 60 + 7) * 1000, sz);
-  EXPECT_STREQ(sz, "9:5:7");
+  EXPECT_EQ(TextOf(FormatTime, ((9 * 60 + 5) * 60 + 7) * 1000 + 999), "9:5:7.999");
+  EXPECT_EQ(TextOf(FormatTime, 86399999), "23:59:59.999");
+  EXPECT_EQ(TextOf(FormatTime, ((9 * 60 + 5) * 60 + 7) * 1000), "9:5:7");
   // Hours, minutes and seconds go unpadded, but the fraction needs its three digits: 5 ms written
   // as ".5" would mean half a second.
-  FormatTime(((9 * 60 + 5) * 60 + 7) * 1000 + 5, sz);
-  EXPECT_STREQ(sz, "9:5:7.005");
-  FormatTime(0, sz);
-  EXPECT_STREQ(sz, "0:0:0");
+  EXPECT_EQ(TextOf(FormatTime, ((9 * 60 + 5) * 60 + 7) * 1000 + 5), "9:5:7.005");
+  EXPECT_EQ(TextOf(FormatTime, 0), "0:0:0");
 
   // The fraction is milliseconds; whole seconds keep the text they always had.
   SQLLTIMESTAMP ts{2024, 3, 5, 10, 20, 30, 0};
-  FormatTimeStamp(ts, sz);
-  EXPECT_STREQ(sz, "2024-3-5 10:20:30");
+  EXPECT_EQ(TextOf(FormatTimeStamp, ts), "2024-3-5 10:20:30");
   SQLLTIMESTAMP ms{2024, 3, 5, 10, 20, 30, 45};
-  FormatTimeStamp(ms, sz);
-  EXPECT_STREQ(sz, "2024-3-5 10:20:30.045");
+  EXPECT_EQ(TextOf(FormatTimeStamp, ms), "2024-3-5 10:20:30.045");
   SQLLTIMESTAMP bc{-5, 12, 31, 0, 0, 0, 0};
-  FormatTimeStamp(bc, sz);
-  EXPECT_STREQ(sz, "-5-12-31 0:0:0");
+  EXPECT_EQ(TextOf(FormatTimeStamp, bc), "-5-12-31 0:0:0");
 }
 
 // Builds a packed decimal with two digits to a byte, high nibble first. The second argument holds
